The date tests barely touch the limits of the calendar, which is documented as running from year 1 to year 9999. The one negative day number in the table is -1, the day number expected to be refused is 3000000, far past the last valid day, and nothing is tried below the lower limit. A limit that is off by one could go unnoticed. Please cover the first and last valid day and the numbers just outside them, for date parts and for text, along with the start of each year in between and month numbers outside 1 to 12.

The helpers treat a date as a day number, with day 0 on 30 December 1899, and the header promises a proleptic Gregorian calendar for years 1 to 9999. The tests pin the top of that range with one table row, 2958465 for 31/12/9999. The bottom has no counterpart. The only negative day number in the table is -1, which is 29/12/1899, so the whole stretch from year 1 to that day rests on a single value right beside day zero.

The refusal test has the same weakness. It passes 3000000 to `int_to_date` and expects -1, but that number is 41535 days beyond the last valid one. An upper limit misplaced by a day, or by a century, would still refuse 3000000 and the test would stay green. No number below the lower limit is tried at all, so a missing lower check would not show either.

The first valid number can be derived from values the table already holds. The Gregorian calendar repeats after 400 years, which is 146097 days. The table has 36586 for 1 March 2000, and going back the 59 days from 1 January to 1 March minus one leap day's effect is easy to get wrong, so I count it plainly: January and the 29 days of February make 60 days, which puts 1 January 2000 at 36526. The year 2000 has 366 days, so 1 January 2001 is 36892. Five cycles earlier is 1 January of year 1: 36892 minus 730485 is -693593. The first refused number is therefore -693594, and the one above the range is 2958466.

I add both ends of year 1 to the table, -693593 and -693229, so that the first year is checked in both directions. I also add the end of February in 1600 and 1800. Those two years exercise the century rules on the negative side: 1600 has a 29 February, at -109512, while 1800 goes from -36464 on the 28th straight to -36463 on 1 March. Signed division is a usual source of mistakes in this kind of arithmetic, because C++ truncates towards zero, and positive day numbers cannot reveal that. The comment under the table lists what it covers, so it has to change with the rows.

Fixed rows still leave long gaps, so I want a walk through the full range. Visiting each day would mean more than 3.6 million dates, each with several assertions, which is heavy for a unit test. Going from one New Year's Day to the next takes 9998 steps and still fixes the length of each year from 1 to 9998. The last year is closed by checking that 31/12/9999 lies 364 days after its New Year's Day.

In each step I compute the leap rule in the test and compare `kq::IsLeapYear` with it, then require a distance of 366 or 365 days. If I used `kq::IsLeapYear` for the expected distance alone, a wrong rule shared with `date_to_int` would cancel itself out. Each step also splits the New Year's number and the number before it, which must give 1/1 of the new year and 31/12 of the old one. Those are the two days on which an error in finding the year is most likely to appear. I use `ASSERT_EQ` there, because a failure in one year would otherwise repeat for thousands of others.

For refusals I keep the call with 3000000 and add a loop over -693594 and 2958466. The parts are reset to 7 before each call, since otherwise zeros left by an earlier refusal would satisfy the check. I compare day, month and year separately here, because a sum of 0 could in principle come from parts that cancel out. The same numbers also go in with three null pointers, as the header allows any pointer to be null, and the answer must still be -1.

The text overload of `int_to_date` needs its own cases. The present lines show a failure through a buffer that is one byte too small, but not through a number out of range. The header says the text is emptied in that case too. I first write 31/12/9999 into `text` and then pass the refused number, so that the empty string can only come from the failing call. With 2958466, the result must be -1 and `text` must change from "31/12/9999" to "". I also format -1 as "29/12/1899", because only day 0 is meant to be blank and a check written as "not positive" would wrongly blank earlier dates.

In the other direction, "01/01/0001" must parse to -693593 and "31/12/9999" to 2958465. The neighbours are "31/12/0000", where the year does not exist, and "01/01/10000", where the year has five digits; both give 0. I do not assert how year 1 is written out as text. Parsing with a four-digit year is stated clearly enough, and the formatting cases that I choose already have four-digit years.

For `date_to_int` with three numbers, the present lines already refuse year 0, year 10000 and month 13. I add the dates that touch the limits, 31/12 of year 0 and a 32nd of December 9999, together with month 0, year -1 and 29 February 1800. `kq::DaysInMonth` gets a short test of its own, because its header comment promises 0 for a month outside 1 to 12. Months 0, 13 and -1 matter there, since an implementation that indexes a table without a check would read outside it. Months 1 and 12 stand beside them as the valid neighbours.

I leave `year_more` and `get_period_len` alone at the ends of the calendar. The header does not say what the anniversary of a day in 9999 is, and a test should not invent that answer. The cases that I add follow from the documented range and from day numbers that can be worked out by hand.

No new header is needed. The loops over two numbers use an initializer list, which `<string>` already brings in, and the numbers carry an `L` suffix so that they have the type `long` that the functions take.

@@ -28,11 +28,17 @@
     {45383, 1, 4, 2024},
     {25569, 1, 1, 1970},
     {-1, 29, 12, 1899},
+    {-36464, 28, 2, 1800},
+    {-36463, 1, 3, 1800},    // 1800 has no 29 February
+    {-109512, 29, 2, 1600},  // 1600 is a leap year (divisible by 400)
+    {-109511, 1, 3, 1600},
+    {-693229, 31, 12, 1},
+    {-693593, 1, 1, 1},      // the first day of the calendar
     {2958465, 31, 12, 9999},
 };
 
-// The table covers day zero, a negative day, the last day of year 9999 and both sides of February
-// in 1900, 2000 and 2024.
+// The table covers day zero, negative days, the first day of year 1, the last day of year 9999 and
+// the end of February in 1600, 1800, 1900, 2000 and 2024.
 TEST(Dates, KnownDayNumbers) {
     for (const auto& c : kDates) {
         EXPECT_EQ(date_to_int(c.day, c.month, c.year), c.day_number) << c.day << "/" << c.month << "/" << c.year;
@@ -55,6 +61,12 @@
     EXPECT_EQ(date_to_int(1, 13, 2024), 0);
     EXPECT_EQ(date_to_int(1, 1, 0), 0);
     EXPECT_EQ(date_to_int(1, 1, 10000), 0);
+    // The day before the calendar starts and a day too many at its end.
+    EXPECT_EQ(date_to_int(31, 12, 0), 0);
+    EXPECT_EQ(date_to_int(32, 12, 9999), 0);
+    EXPECT_EQ(date_to_int(1, 0, 2024), 0);
+    EXPECT_EQ(date_to_int(1, 1, -1), 0);
+    EXPECT_EQ(date_to_int(29, 2, 1800), 0);
 }
 
 TEST(Dates, RoundTripOverTwoCenturies) {
@@ -78,12 +90,55 @@
     }
 }
 
+// Steps from one New Year's Day to the next through the whole calendar. The leap rule is written out
+// here, so that a wrong IsLeapYear cannot hide a wrong year length.
+TEST(Dates, YearLengthsOverTheWholeCalendar) {
+    long previous = date_to_int(1, 1, 1);
+    for (int year = 2; year <= 9999; ++year) {
+        const int old_year = year - 1;
+        const bool leap = (old_year % 4 == 0 && old_year % 100 != 0) || old_year % 400 == 0;
+        ASSERT_EQ(kq::IsLeapYear(old_year), leap) << old_year;
+        const long n = date_to_int(1, 1, year);
+        ASSERT_EQ(n - previous, leap ? 366 : 365) << old_year;
+        int d, m, y;
+        ASSERT_EQ(int_to_date(n, &d, &m, &y), 0) << year;
+        ASSERT_EQ(d, 1) << year;
+        ASSERT_EQ(m, 1) << year;
+        ASSERT_EQ(y, year);
+        // The day before still belongs to the old year.
+        ASSERT_EQ(int_to_date(n - 1, &d, &m, &y), 0) << old_year;
+        ASSERT_EQ(d, 31) << old_year;
+        ASSERT_EQ(m, 12) << old_year;
+        ASSERT_EQ(y, old_year);
+        previous = n;
+    }
+    // 9999 is not a leap year.
+    EXPECT_EQ(date_to_int(31, 12, 9999), previous + 364);
+}
+
+TEST(Dates, MonthsOutsideTheYearHaveNoDays) {
+    EXPECT_EQ(kq::DaysInMonth(1, 2024), 31);
+    EXPECT_EQ(kq::DaysInMonth(12, 2024), 31);
+    EXPECT_EQ(kq::DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(kq::DaysInMonth(13, 2024), 0);
+    EXPECT_EQ(kq::DaysInMonth(-1, 2024), 0);
+}
+
 TEST(Dates, OutOfRangeDayNumbersAreRefused) {
     int d = 7, m = 7, y = 7;
     EXPECT_EQ(int_to_date(3000000, &d, &m, &y), -1);
     // A refused number sets all three parts to 0 and does not leave the old 7s in place.
     EXPECT_EQ(d + m + y, 0);
     EXPECT_EQ(int_to_date(37255, nullptr, nullptr, nullptr), 0);
+    // The nearest numbers outside years 1 to 9999, one on each side.
+    for (const long outside : {-693594L, 2958466L}) {
+        d = m = y = 7;
+        EXPECT_EQ(int_to_date(outside, &d, &m, &y), -1) << outside;
+        EXPECT_EQ(d, 0) << outside;
+        EXPECT_EQ(m, 0) << outside;
+        EXPECT_EQ(y, 0) << outside;
+        EXPECT_EQ(int_to_date(outside, nullptr, nullptr, nullptr), -1) << outside;
+    }
 }
 
 TEST(DateText, FormatsAndParses) {
@@ -101,6 +156,16 @@
     char small[10];
     EXPECT_EQ(int_to_date(37255, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Only day zero is blank; the day before it has a text.
+    EXPECT_EQ(int_to_date(-1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "29/12/1899");
+    // A number outside the calendar clears the text that the last valid day has just written.
+    for (const long outside : {-693594L, 2958466L}) {
+        EXPECT_EQ(int_to_date(2958465, text, sizeof text), 0);
+        EXPECT_STREQ(text, "31/12/9999");
+        EXPECT_EQ(int_to_date(outside, text, sizeof text), -1) << outside;
+        EXPECT_STREQ(text, "") << outside;
+    }
 
     EXPECT_EQ(kq::DateText(36585), "29/02/2000");
     EXPECT_EQ(kq::DateText(0), "");
@@ -115,6 +180,11 @@
     EXPECT_EQ(date_to_int("30/12/01"), 0);
     EXPECT_EQ(date_to_int("30/12/2001x"), 0);
     EXPECT_EQ(date_to_int("123/12/2001"), 0);
+    // The first and the last day of the calendar, and the days just outside it.
+    EXPECT_EQ(date_to_int("01/01/0001"), -693593);
+    EXPECT_EQ(date_to_int("31/12/9999"), 2958465);
+    EXPECT_EQ(date_to_int("31/12/0000"), 0);
+    EXPECT_EQ(date_to_int("01/01/10000"), 0);
 
     // ParseDateText reports success apart from the number, so it can accept 30/12/1899 as day 0.
     // On failure it leaves the -5 untouched.
